When ReadTiffPages cannot read a multi-page TIFF file, it returns 0 and leaves no trace of the cause. A file that does not open, a file without pages, pages too large to hold together, exhausted memory and a missing resolution all look alike. A single page that does not load is only counted, and only if the caller asked for the count. Please have each of these cases leave a line on stderr with the file's path and the specific cause, so that a failed open can be diagnosed. Return values, the failed count and the message boxes must stay as they are.

ReadTiffPages has five exits that return 0, and none of them says anything. The first catches a FileError by type only and drops the object. The next two follow from the page count and from LayersFit, the fourth is the std::bad_alloc handler, and the last rejects an unusable size or resolution. Whoever investigates a drawing that does not open gets the same answer for a wrong path, a huge scan and a file without a resolution.

The handling of a single bad page is just as quiet. If Load fails, the present branch is `else if (failed)`, so the page is counted when the caller passed a pointer and otherwise leaves no sign. Both situations occur in the program: the plain open passes only the path and a null colours argument, while the document reader passes a counter and requires it to be 0. In that second case one bad page makes the whole read count as failed, and nobody learns which page it was.

The information is already at hand at every one of these points. FileError carries kind() and cause(), where cause() is an errno value or 0 for a short read. The layout holds the number of layers and the common size that did not fit. The loop knows its index k, and at the last check the largest size and both resolution values are still in local variables. So the work is to report what is known, not to find out more.

I do not want to use ShowError for this. It goes through the message sink, so each new text would become a box the user must dismiss, and a file with twenty bad pages would produce twenty of them. It would also alter the sequence of messages that an installed sink receives. A line on stderr is the right level: the default sink of the message library already writes there when no other is installed, and nothing has to be answered.

A small file-local function, LogReadFailure, takes the path and a printf-style text and writes one complete line. The std::bad_alloc handler decides its form. If the function built a std::string, it could throw again from inside that handler, and ReadTiffPages would then let an exception out where it returns 0 today. I therefore format into a fixed buffer of 256 characters with vsnprintf, which truncates a longer text instead of overrunning. The path is printed separately, so it is not shortened, and a null path is printed as an empty one. The format attribute lets the compiler check the arguments against each text.

For a FileError I print the kind in words and the strerror text of the cause. When cause() is 0, strerror would describe a success, which is misleading, so that case prints "short read" instead. I prefer these two accessors to what(), because its wording is not fixed by the declaration, and it probably repeats the path that the line already contains.

The last check covers several situations in one condition. Its comment says that it is also the exit when no page loaded, since the sizes are then still 0. Printing only the zeros would hide that, so I look in the loaded vector first: if it holds no true entry, the line says that none of the pages loads. Otherwise the line gives the size and the resolution as they stand. A resolution that is not a number shows up as such, because the values are printed unchanged. The condition itself stays as it is.

Take a path that does not exist. Today the FileError is caught and 0 comes back silently. With the change 0 still comes back, and stderr has a line with the path followed by "open failed: No such file or directory", assuming the error carries ENOENT as it probably does. Now take a file of three pages whose second page does not load, read with a null failed pointer. Today k = 1 passes without a sign; afterwards the line says "page 2 does not load". I print k + 1 because people count pages from 1.

Splitting `else if (failed)` is the only place where control flow changes shape. The increment must stay behind the null check, because the plain open passes no counter. In the memory case I report layers.size() against pages, which shows how far the loop got. Both variables are declared before the try block, so the handler can use them.

A test should capture stderr and compare it with the return value. A missing file should give 0 and one line that contains its path. A file with one bad page among good ones should still give the same result and the same failed count, with a line that names the right page, both with and without the counter. A recording sink should receive the same messages as before. A file that reads cleanly should produce no line from this function.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,29 @@
 
 void ShowError(unsigned id, const char* text) {
     message::CurrentSink().Show({id, text, message::MB_OK | message::MB_ICONERROR, {}});
+}
+
+// Writes one line to stderr about a file, or a page of it, that ReadTiffPages could not read. The
+// text goes through a fixed buffer: nothing is allocated, so it also serves after std::bad_alloc.
+[[gnu::format(printf, 2, 3)]] void LogReadFailure(const char* path, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ReadTiffPages: \"%s\": %s\n", path ? path : "", text);
+}
+
+const char* FileErrorKindName(FileError::Kind kind) {
+    switch (kind) {
+        case FileError::Open: return "open";
+        case FileError::Read: return "read";
+        case FileError::Write: return "write";
+        case FileError::Seek: return "seek";
+        case FileError::EndOfFile: return "read to the end";
+        case FileError::Close: return "close";
+    }
+    return "file operation";
 }
 
 // Each byte is widened to 32 bits before its shift, because a top byte of 0x80 or more shifted by
@@ -104,15 +130,25 @@
         PosixFile file = rastOpenImageFile(path ? path : "");
         pages = rastCountImagePages(file);
         layout = GetTiffPageLayout(path);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // A cause of 0 is no errno value but a file that ended too soon.
+        LogReadFailure(path, "%s failed: %s", FileErrorKindName(error.kind()),
+                       error.cause() != 0 ? std::strerror(error.cause()) : "short read");
         return 0;
     }
     // The count here is still uncapped, so that the message about too many layers can be shown
     // below.
-    if (pages < 1) return 0;
+    if (pages < 1) {
+        LogReadFailure(path, "no page found");
+        return 0;
+    }
     // Every page becomes a layer of the largest page's size: all of them
     // together must fit before the first is read.
-    if (layout.width > 0 && !LayersFit(layout.pages, layout.width, layout.height)) return 0;
+    if (layout.width > 0 && !LayersFit(layout.pages, layout.width, layout.height)) {
+        LogReadFailure(path, "%d layers of %.0f x %.0f pixels do not fit together", layout.pages, layout.width,
+                       layout.height);
+        return 0;
+    }
     if (pages > kMaxLayers) {
         ShowError(50032, "レイヤの最大数は64です、これ以上レイヤを追加できません。");
         pages = kMaxLayers;
@@ -132,8 +168,9 @@
                 if (dpiX == 0) layer->GetResolution(&dpiX, &dpiY);
                 largestWidth = std::max(largestWidth, width);
                 largestHeight = std::max(largestHeight, height);
-            } else if (failed) {
-                ++*failed;
+            } else {
+                LogReadFailure(path, "page %d does not load", k + 1);
+                if (failed) ++*failed;
             }
             // Without given colours the even numbers 0 to 12 repeat: page index 6 gets 12 and
             // index 7 starts again at 0.
@@ -144,11 +181,19 @@
             loaded.push_back(ok);
         }
     } catch (const std::bad_alloc&) {
+        LogReadFailure(path, "out of memory with %d of %d layers made", static_cast<int>(layers.size()), pages);
         return 0;
     }
     // Also the exit when no page loaded, as the sizes are then still 0. The negated comparisons
     // turn away a resolution that is not a number as well.
-    if (largestWidth < 1 || largestHeight < 1 || !(dpiX > 0) || !(dpiY > 0)) return 0;
+    if (largestWidth < 1 || largestHeight < 1 || !(dpiX > 0) || !(dpiY > 0)) {
+        if (std::find(loaded.begin(), loaded.end(), true) == loaded.end())
+            LogReadFailure(path, "none of the %d pages read loads", pages);
+        else
+            LogReadFailure(path, "no usable size or resolution: %.0f x %.0f pixels, %g x %g dpi", largestWidth,
+                           largestHeight, dpiX, dpiY);
+        return 0;
+    }
     m_dDpiX = dpiX;
     m_dDpiY = dpiY;
     ComputeDotsPerMm();
